Moving pixels sideways goes wrong when the region they move in has a gap, for example where another window covers part of the view. If the move to the right is wider than the gap, some columns are overwritten before they have been copied, so the same stripe of the picture shows up again further right and the real content is lost. `OrvoMovePixels`, and with it `ScrollRect`, should deliver the pixels as they stood before the call, whatever the shape of the region and the direction of the move. Region fills must look exactly as they do now.

`OrvoMovePixels` copies pixels within a single bitmap, so source and destination can overlap. The code already deals with that in the vertical direction: the comment after `moveRow` explains that moving down starts at the bottom, so that no row is overwritten before it is read, and that moving up needs the opposite order. There is no such rule for the horizontal direction.

The fault is in `moveRow`. It walks a band's spans from index 0 upwards, which is always left to right, and calls `copyRow` once per span. `copyRow` is declared overlap-safe, but that only protects the pixels of one call. It cannot help when the destination of one span lies on top of the next span, because the next span is read by a later call.

When `dv` is not zero this does no harm within a row, since the destination row differs from the source row. When `dv` is 0, every copy lands in the row it was read from, and the order of the spans decides the result. For a negative `dh`, left to right is correct, because each span moves towards pixels that have already been read. For a positive `dh` it is the wrong way round.

A concrete case is a region whose rows cover columns 0 to 99 and 120 to 299, as when something 20 columns wide lies in front, moved by `dh` = 40 and `dv` = 0. Only pixels inside the region both before and after the move are copied, which leaves three spans in boundary form: 0 to 60, 80 to 100 and 120 to 260.

With the present loop, columns 0 to 59 go to 40 to 99 first. That overwrites columns 80 to 99, which are still waiting. The second call then copies 80 to 99 to 120 to 139, and the third copies 120 to 259 to 160 to 299. The pixel that started in column 40 therefore ends up in columns 80, 120 and 160. Columns 120 and 160 should have received what stood in columns 80 and 120, and both of those pixels are lost.

If the runs are taken from the right, 120 to 259 moves first, then 80 to 99, then 0 to 59. Column 160 gets the old column 120, column 120 gets the old column 80, and column 80 gets the old column 40. Each run is read before anything lands on it, so no temporary buffer is needed.

The gap matters, which explains why the fault is easy to miss. With the same region and `dh` = 10, the spans are 0 to 90 and 120 to 290. The first lands on columns 10 to 99 and never reaches column 120, so the present order happens to work. Trouble starts only once the move is wider than the gap. The list code passes a horizontal distance made of whole cell widths to `ScrollRect`, so such moves are quite possible.

One alternative is to copy each row through a scratch buffer. That would be correct for any order, but it touches every pixel twice and bypasses the `copyRow` slot of the primitive table. Choosing the order by the sign of `dh` is the same idea the function already applies to rows, and it costs nothing per pixel. Testing `dh > 0` alone is enough: when `dv` is not zero, either order inside a row gives the same pixels.

Walking a flat boundary list backwards is awkward, because the entries come in pairs and the column clipping sits in the same loop. I prefer to turn each band into a list of column runs first, already cut to `clipped` in both directions. Then `moveRow` only has to pick a direction, and clipping happens once per band instead of once per row. The band type and the code that gathers bands move out of the function into a helper, so the function itself shows the order of the copies.

`FillBody` already contains the other half of that reading: it joins spans that touch before it paints them. The mover reads the same kind of list from the same cursor and benefits from the same joining, because touching spans then travel in one overlap-safe call. I would rather have one function that reads the runs than a second pairwise loop with slightly different rules, so `FillBody` uses it too.

The fill must not change. For the boundary list 10, 20, 20, 30, 40, 50 the present loop paints 10 to 30 and then 40 to 50. The shared reader starts a run at 10 to 20, extends it to 30 because the next span starts where the run ends, and opens a new run for 40 to 50. The calls to `OrvoPaintRectBody` have the same arguments in the same order. The vector of runs is declared outside the band loop, so its storage is reused from band to band.

One trap is that the boundary list belongs to the walk of the cursor. `NextBand` takes the same vector each time and merges further scan lines into it, so joining spans in place would corrupt the following bands. The reader therefore takes the list as const and writes to a separate vector.

Some details have to survive the move into the helper. A rectangular area still yields one band with the bounds of `clipped`. Bands outside the clipped rows are still dropped, and so is a band whose runs vanish after the columns are cut, for which the present code makes no copies either. Runs stay half-open while `copyRow` takes inclusive ends, so the subtraction of one now happens at the call: a run of 12 to 20 copies columns 12 to 19. The dirty rect is added before any of this and stays as it is.

A test should give every column of a row its own palette index, build the region with columns 0 to 99 and 120 to 299, move by 40 to the right, and check columns 80, 120 and 160 against the values from before the move. The same region moved by 40 to the left guards the direction that works today, and a move of 10 guards the case where the gap is wider than the move. A diagonal move would confirm that the row order still holds. For the fill, a region with several spans per row, painted before and after, is probably covered well enough by the existing region tests, but that is worth checking.

@@ -4,6 +4,8 @@
  * the pen and record a single opcode. The bodies work in local coordinates and break the region
  * into rects and pen runs for the rasterizer. ScrollRect works in device coordinates against the
  * clip cache, moves what stays visible through OrvoMovePixels, then erases the strip left behind.
+ * OrvoMovePixels copies within one bitmap, so the direction of the move decides the order of its
+ * rows and of the runs inside a row.
  * The clip cache has to be brought up to date before any of this draws.
  */
 #include "toolbox/quickdraw/RegionDraw.h"
@@ -34,6 +36,24 @@
 bool IsRectRgn(RgnHandle rgn) {
     int32_t words = 0;
     return OrvoRgnScanLines(rgn, &words) == nullptr;
+}
+
+// Columns x1 to x2 - 1, covered without a gap.
+struct ColumnRun {
+    int32_t x1, x2;
+};
+
+// Reads a band's boundary list into runs, left to right. The list itself must stay as it is: the
+// cursor makes the next band out of it.
+void ReadRuns(const std::vector<int16_t>& spans, std::vector<ColumnRun>& runs) {
+    runs.clear();
+    for (size_t i = 0; i + 1 < spans.size(); i += 2) {
+        // Spans that touch are one run: 10, 20, 20, 30, 40, 50 gives 10 to 30 and 40 to 50.
+        if (!runs.empty() && runs.back().x2 == spans[i])
+            runs.back().x2 = spans[i + 1];
+        else
+            runs.push_back({spans[i], spans[i + 1]});
+    }
 }
 
 // Fills the region with the current pen, band by band.
@@ -48,19 +68,11 @@
     } else {
         OrvoRgnCursor cursor(rgn);
         std::vector<int16_t> spans;
+        std::vector<ColumnRun> runs;
         int32_t y, y2;
         while (cursor.NextBand(&y, &y2, spans)) {
-            for (size_t i = 0; i + 1 < spans.size(); i += 2) {
-                // With spans 10, 20, 20, 30, 40, 50 the first pass extends end to 30 and paints 10
-                // to 30, and the next paints 40 to 50.
-                int32_t start = spans[i], end = spans[i + 1];
-                // Spans that touch are one band.
-                while (i + 3 < spans.size() && spans[i + 2] == end) {
-                    end = spans[i + 3];
-                    i += 2;
-                }
-                OrvoPaintRectBody(start, y, end, y2);
-            }
+            ReadRuns(spans, runs);
+            for (const ColumnRun& run : runs) OrvoPaintRectBody(run.x1, y, run.x2, y2);
         }
     }
     OrvoEndDraw();
@@ -133,6 +145,38 @@
     OrvoRecordBlock(opcode, reinterpret_cast<Handle>(rgn));
 }
 
+// Rows top to bottom - 1, all covered by the same runs.
+struct Band {
+    int32_t top, bottom;
+    std::vector<ColumnRun> runs;
+};
+
+// The area's bands from top to bottom, cut to the rows and columns of clipped, so that they can be
+// walked either way. Bands with nothing left are dropped.
+std::vector<Band> CollectBands(RgnHandle area, const Rect& clipped) {
+    std::vector<Band> bands;
+    if (IsRectRgn(area)) {
+        bands.push_back({clipped.top, clipped.bottom, {ColumnRun{clipped.left, clipped.right}}});
+        return bands;
+    }
+    OrvoRgnCursor cursor(area);
+    std::vector<int16_t> spans;
+    std::vector<ColumnRun> runs;
+    int32_t y, y2;
+    while (cursor.NextBand(&y, &y2, spans)) {
+        Band band = {std::max<int32_t>(y, clipped.top), std::min<int32_t>(y2, clipped.bottom), {}};
+        if (band.top >= band.bottom) continue;
+        ReadRuns(spans, runs);
+        for (const ColumnRun& run : runs) {
+            const int32_t x1 = std::max<int32_t>(run.x1, clipped.left);
+            const int32_t x2 = std::min<int32_t>(run.x2, clipped.right);
+            if (x1 < x2) band.runs.push_back({x1, x2});
+        }
+        if (!band.runs.empty()) bands.push_back(band);
+    }
+    return bands;
+}
+
 }  // namespace
 
 void FrameRgn(RgnHandle rgn) { RegionVerb(rgn, OrvoVerb::Frame, kPicFrameRgn, FrameBody); }
@@ -162,7 +206,7 @@
 
 // Moves the pixels of source so that its top left lands on (toH, toV), in device coordinates. Only
 // pixels inside rgn both before and after the move are copied; with no rgn or no movement nothing
-// happens.
+// happens. The pixels arrive as they stood before the call, whatever the shape of rgn.
 void OrvoMovePixels(const Rect* source, int16_t toH, int16_t toV, RgnHandle rgn) {
     const int32_t dh = toH - source->left, dv = toV - source->top;
     if ((dh == 0 && dv == 0) || !rgn) return;
@@ -186,34 +230,19 @@
     // Covers old and new place together. The dirty rect's bounds are inclusive, hence the - 1.
     OrvoAddDirtyRect(both.left, both.top, both.right - 1, both.bottom - 1);
 
-    // The area's bands within the clipped rows, so that they can be walked either way.
-    struct Band {
-        int32_t top, bottom;
-        std::vector<int16_t> spans;
-    };
-    std::vector<Band> bands;
-    if (IsRectRgn(area)) {
-        bands.push_back({clipped.top, clipped.bottom, {clipped.left, clipped.right}});
-    } else {
-        OrvoRgnCursor cursor(area);
-        std::vector<int16_t> spans;
-        int32_t y, y2;
-        while (cursor.NextBand(&y, &y2, spans)) {
-            // Only rows are clipped here; moveRow clips the columns. Bands wholly outside the
-            // clipped rows are dropped.
-            int32_t top = std::max<int32_t>(y, clipped.top), bottom = std::min<int32_t>(y2, clipped.bottom);
-            if (top < bottom && !spans.empty()) bands.push_back({top, bottom, spans});
-        }
-    }
+    const std::vector<Band> bands = CollectBands(area, clipped);
     auto& copyRow = OrvoPrimitives().copyRow;
     auto moveRow = [&](const Band& b, int32_t y) {
-        for (size_t i = 0; i + 1 < b.spans.size(); i += 2) {
-            // Spans are half-open and copyRow takes inclusive ends: a span 10 to 20 with
-            // clipped.left at 12 copies columns 12 to 19.
-            int32_t x1 = std::max<int32_t>(b.spans[i], clipped.left);
-            int32_t x2 = std::min<int32_t>(b.spans[i + 1], clipped.right) - 1;
-            if (x1 <= x2) copyRow(x1, y, x2, x1 + dh, y + dv);
-        }
+        // Runs are half-open and copyRow takes inclusive ends: a run 12 to 20 copies columns 12 to
+        // 19.
+        auto moveRun = [&](const ColumnRun& run) { copyRow(run.x1, y, run.x2 - 1, run.x1 + dh, y + dv); };
+        // copyRow is overlap-safe only within one call. With dv = 0 a run can land on its
+        // neighbour: for runs 0 to 60 and 80 to 100 and dh = 40 the first arrives at 40 to 100, so
+        // the second has to leave before it. Moving left needs the opposite order.
+        if (dh > 0)
+            std::for_each(b.runs.rbegin(), b.runs.rend(), moveRun);
+        else
+            std::for_each(b.runs.begin(), b.runs.end(), moveRun);
     };
     // Moving down starts at the bottom, so no row is overwritten before it is read: with rows 0 to
     // 9 and dv = 2, row 9 goes to 11 first, and row 7 lands on 9 only after that. Moving up needs
